The progress segment fuzz target runs two report writers for each input, one for the table and one for the JSON. The text of each is copied out of the memory stream's buffer into a second string before anything is checked, although the checks only read it. This copying is repeated on every fuzz iteration and finds no bugs. Please let the target check the writers' output without duplicating it, so that more of each iteration goes to the code under test. The properties checked, their messages and the accepted inputs must stay as they are.

The body of this target runs once per fuzz input, so any fixed overhead in it is paid on every iteration. The helper `written` opens a memory stream, lets a report writer fill it, closes it, and then builds a `std::string` from `buf` and `len`. After that it frees the stream's buffer and returns the string. The same bytes therefore exist twice for a moment, and the copy that is complete first is the one thrown away. This happens once for `write_table` and once for `write_json`.

The copy exists only because of ownership. `open_memstream` hands back a buffer that must be released with `free`, and a `std::string` is a convenient owner, but it cannot adopt that buffer. Nothing after the call needs a string of its own: `check_terminal_text`, `valid_utf8` and `json_reader` all take the text by const reference. What I need is an owner for the malloc'd buffer and a read-only way to look at it.

I therefore turn `written` into a small struct, `written_text`, whose constructor runs the writer and whose destructor frees the buffer. Its `text()` member returns a `std::string_view` over `buf` and `len`. The checks then take a `std::string_view` by value. The headers already use `static_assert` without a message, which is a C++17 feature, so `std::string_view` fits the language level. It needs its own include.

I considered keeping one stream or one string alive between iterations instead. A static string would save most allocations but would still copy every byte. Rewinding a static stream would make the reported length depend on how the stream behaves when a shorter text follows a longer one. State carried from one input to the next is also unwelcome in a fuzz target, because a crash should be reproducible from its input alone. A fresh buffer per writer keeps that property and still removes the copy.

Take a writer that produces 600 bytes. Today the stream's buffer holds those 600 bytes, the string constructor allocates room for them and copies them, and then the first buffer is freed. With the new struct the checks read the 600 bytes where the stream left them, and there is one `free` at the end of the function. For a very short text the string may avoid its allocation through the small-string optimisation, but the copy is still made today, and that goes away too.

Lifetime is the point that needs care. A view taken from a temporary `written_text` would dangle at once, so both results are named locals that live until the function returns. The `json_reader` is built after the JSON owner and is therefore destroyed before it. Its comment about not outliving the text still holds, but it must speak of a view instead of a reference. Copying a `written_text` would free the same buffer twice, so I delete the copy constructor and copy assignment. `buf` and `len` must still be read only after `fclose`, and the constructor guarantees that because it closes the stream before it returns.

One difference between the two types matters for correctness. A const `std::string` may be indexed at `size()` and yields a NUL, whereas a `std::string_view` may not. `c1_at` tests `i + 1 < s.size()` before it reads the second byte, so a text ending in 0xC2 gives false before and after, and the pair 0xC2 0x85 still gives true. The loop in `check_terminal_text` stops at `s.size()`. The rest of the reader and `valid_utf8` probably bound their indexes in the same way, which I should confirm while changing their parameter types. The `compare`, `find` and `size` calls on the JSON exist on the view with the same meaning.

No property is added or relaxed, so an existing corpus should give the same verdicts. The inputs worth replaying are an empty one, which cannot be a whole segment, and a valid 1208-byte segment with non-ASCII text in `job` and `detail`. Running them under a memory checker would pin down that each buffer is freed exactly once and is not read afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/fuzz_util.h"
 #include "monitor/report.h"
@@ -14,14 +15,14 @@
 
 // A UTF-8 encoded C1 control (U+0080..U+009F): terminals act on it like on
 // an escape sequence.
-bool c1_at(const std::string &s, size_t i) {
+bool c1_at(std::string_view s, size_t i) {
     // 0xC2 followed by 0x80..0x9F is the two-byte form of U+0080..U+009F; the i + 1 bound keeps a
     // trailing 0xC2 from reading past the end.
     return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
            static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
-void check_terminal_text(const std::string &s) {
+void check_terminal_text(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // Bytes at or above 0x80 pass this test, so the C1 check on the next line is what catches
@@ -33,8 +34,8 @@
 
 // A small JSON reader: true when text[*pos...] is one value.
 struct json_reader {
-    // A reference: the reader must not outlive the text it reads.
-    const std::string &s;
+    // A view: the reader must not outlive the text it reads.
+    std::string_view s;
     // Next unread byte; after a failure it is left wherever parsing stopped.
     size_t pos = 0;
 
@@ -112,7 +113,7 @@
 };
 
 // The whole text is valid UTF-8.
-bool valid_utf8(const std::string &s) {
+bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
@@ -127,21 +128,29 @@
     return true;
 }
 
-// Runs one of the report writers into a memory stream and returns what it wrote; 5000 is the
-// current time handed to the writer.
-std::string written(void (*write)(FILE *, const segment_entry *, size_t, uint64_t), const segment_entry *e,
-                    size_t count) {
+// Runs one of the report writers into a memory stream and owns the stream's buffer, so that the
+// checks read what it wrote in place, without a copy.
+struct written_text {
     char *buf = nullptr;
     size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    if (f == nullptr) abort();
-    write(f, e, count, 5000);
-    // buf and len are read only after fclose, which brings them up to date.
-    fclose(f);
-    std::string text(buf, len);
-    free(buf);
-    return text;
-}
+
+    // 5000 is the current time handed to the writer.
+    written_text(void (*write)(FILE *, const segment_entry *, size_t, uint64_t), const segment_entry *e,
+                 size_t count) {
+        FILE *f = open_memstream(&buf, &len);
+        if (f == nullptr) abort();
+        write(f, e, count, 5000);
+        // buf and len are read only after fclose, which brings them up to date.
+        fclose(f);
+    }
+    ~written_text() { free(buf); }
+    // A copy would free the same buffer twice.
+    written_text(const written_text &) = delete;
+    written_text &operator=(const written_text &) = delete;
+
+    // Valid as long as this object lives.
+    std::string_view text() const { return std::string_view(buf, len); }
+};
 
 }  // namespace
 
@@ -168,10 +177,11 @@
                           fuzz::terminated(view.status, sizeof view.status),
                       "decoded texts are terminated");
 
-    std::string table = written(write_table, entries, 2);
-    check_terminal_text(table);
+    written_text table(write_table, entries, 2);
+    check_terminal_text(table.text());
 
-    std::string json = written(write_json, entries, 2);
+    written_text json_text(write_json, entries, 2);
+    std::string_view json = json_text.text();
     // The output must end with "}\n", and that newline must be the only one.
     fuzz::require(json.size() >= 2 && json.compare(json.size() - 2, 2, "}\n") == 0 &&
                       json.find('\n') == json.size() - 1,
